The device mode conversion tests look at very little. The one successful conversion takes a short old record into a full one and samples a few bytes. Both parts of the incoming record hold the same byte, so private bytes copied from the wrong place would pass. Please cover incoming records that are shorter, equal and longer, and working copies that are shorter, and account for every byte of each result. Refusals should be pinned one byte past the limit, and each refused conversion should leave its target unchanged. The zero-range checks of the defaults should all name the failing offset.

The conversion is the part of the device mode that handles records from outside, so its tests should say exactly which bytes move. Today they say it for one record shape. ConversionKeepsTheWorkingSizes builds a record with 188 standard bytes and 40 private bytes, converts it into a full 3284-byte working copy, and samples the private part at offsets 220, 259 and 260.

The first weakness is the fill. The whole incoming vector is created with 0x5A, so its standard part and its private part look the same. Suppose ConvertDevmode took the 40 private bytes from incoming offset 100 instead of 188. Offsets 220 and 259 of the working copy would still read 0x5A and the test would pass. If the incoming private part holds 0xA5 instead, the same mistake puts 0x5A at offset 220 where 0xA5 is expected, and the test fails there.

The second weakness is sampling. Two bytes at the ends of a 40-byte range say nothing about the 38 bytes between them. The same test can check 220 up to 260 as a range, and the existing check that offset 260 is still zero stays as it is.

The third weakness is the single direction. The header promises that the conversion copies what the incoming record shares with the working copy, and that it keeps the working copy's version and size words. "Shares" only becomes interesting when either side may be the longer one. No successful case here has an incoming part longer than the working part, and none has a working copy smaller than the full record.

I therefore want one helper that converts a record described by its four header words into another such record and then accounts for the whole target. The source uses 0x5A for its standard part and 0xA5 for its private part, while the target uses 0x11 and 0x22. With four distinct values, each byte outside the header words shows which part of which record it came from. The header words at 64 to 71 are compared with the target's own values, and the incoming driver version 0x77 differs from every working one.

The expected shared lengths stand as literals in the case tables. The helper could compute them as minimums of the two headers, but that would restate the rule that ConvertDevmode presumably applies, and a misunderstanding could then sit in both places. A literal 220 and 3064 beside an incoming 220 and 4000 can be checked by eye.

Take that case as an example. The incoming buffer is 4220 bytes and the working copy is 3284 bytes. I expect a return value of 220 + 3064 = 3284, 0x5A in the standard part outside the header words, and 0xA5 from 220 to the end. The other oversized case has a standard part of 300 bytes and a private part of 40. Its size is not one of the fixed sizes, so the spec word 0x401 classifies it. The shared part is 220 + 40 = 260 bytes, and the private bytes must come from incoming offset 300, not 220. Reading from 220 would deliver 0x5A, which the range check catches.

The other incoming shapes follow from the classification the header describes: 156 bytes known through spec version 0x300, 188 bytes with and without a private part, 212 bytes, and the current 220 bytes. The 188-byte record with no private part must leave the target's private part at 0x22 throughout. In the opposite direction, a full record goes into a 188 + 40 working copy and takes 228 bytes, with private bytes landing at 188 because that is where the target's private part begins. A 212-byte target with no private part takes 212 bytes.

Every record lives in a vector of exactly its own size. That matters for the shorter targets: if a conversion wrote past them, a memory checker would have a real buffer end to notice, whereas a target embedded in a larger structure would hide it. It also means that each accepted case sits exactly on the size limit, which complements the refusals.

The refusal test has a gap of its own. It keeps a copy named before and compares it with work once, at the end, so a failure there does not tell which call wrote to it. The two calls that target odd are not compared at all. A small helper that copies the target, converts, expects -1 and compares the copy makes every refusal carry both checks and a label. The final single comparison then has nothing left to add, because each call now makes it for itself.

The limits are also loose for the private size. The incoming record is refused with 65535 private bytes and the working copy with 4000, both well beyond the buffer. A private size of 3065 gives 220 + 3065 = 3285, one more than 3284, and that value would expose a comparison that is off by one. I want it on both sides and keep the large values as well. The source buffer that is one byte short gets a counterpart for the working buffer, and a 71-byte source covers a buffer that ends inside the size words, which the header says cannot be classified.

I have one assumption to state. The header says -1 is returned for unknown versions and for sizes that do not fit, but it does not say in words that the target stays untouched. The present test already demands this for work. For a bad target I expect the same, because ConvertDevmode probably checks both records before it copies anything, and checking the target's size after writing to it would be pointless.

The zero ranges in the defaults test can use the same range helper. Two of the loops name the offset that failed, but the one over 3200 to 3264 gives no message at all, so a failure there does not say which byte is wrong. The helper takes a label and adds the offset. It uses ASSERT_EQ inside a void function, so one bad range still gives one failure. The difference is that only the helper returns, and the test goes on to its later checks, which reports more and skips less.

For the rest, Word needs a form that reads from a plain byte pointer, because the new targets are vectors and not DRIVERDEVMODE objects. The existing form can call it, so the calls in the tests stay as they are. The code uses std::fill, so algorithm should be included directly. No production code changes, and what the tests must pin down is the return value, the four kept header words, and the origin of each remaining byte.

@@ -1,6 +1,7 @@
 // Layout, defaults, classification and conversion of the device mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Reads little-endian whatever the host order. For example, bytes 0x01 and 0x04 at offset 64 give
 // 0x401.
-WORD Word(const DRIVERDEVMODE& dm, size_t at) { return WORD(Bytes(dm)[at] | Bytes(dm)[at + 1] << 8); }
+WORD Word(const BYTE* bytes, size_t at) { return WORD(bytes[at] | bytes[at + 1] << 8); }
+WORD Word(const DRIVERDEVMODE& dm, size_t at) { return Word(Bytes(dm), at); }
 
 // Builds the value from two words, with the low word at the lower offset.
 DWORD Dword(const DRIVERDEVMODE& dm, size_t at) { return DWORD(Word(dm, at)) | DWORD(Word(dm, at + 2)) << 16; }
@@ -29,6 +31,62 @@
     // a value.
     EXPECT_EQ(SetBaseDevMode(&dm, u"Label Printer"), 1);
     return dm;
+}
+
+// Checks that the bytes from `from` up to, not including, `to` all hold `value`. ASSERT stops at the
+// first wrong byte, so one bad range gives one failure. Only this helper returns; the test goes on.
+void ExpectRange(const BYTE* bytes, size_t from, size_t to, BYTE value, const char* what)
+{
+    for (size_t at = from; at < to; ++at)
+        ASSERT_EQ(bytes[at], value) << what << " at " << at;
+}
+
+// The version and size words of a record, offsets 64 to 71.
+struct Header { WORD spec, driver, size, extra; };
+
+// A record in a buffer of exactly its own size. Separate fills for the standard and the private part
+// show which of the two a copied byte came from.
+std::vector<BYTE> Record(const Header& header, BYTE standardFill, BYTE privateFill)
+{
+    std::vector<BYTE> bytes(size_t(header.size) + header.extra, standardFill);
+    std::fill(bytes.begin() + header.size, bytes.end(), privateFill);
+    auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+    dm->dmSpecVersion = header.spec;
+    dm->dmDriverVersion = header.driver;
+    dm->dmSize = header.size;
+    dm->dmDriverExtra = header.extra;
+    return bytes;
+}
+
+// Converts a record with the header `in` into one with the header `work` and accounts for every byte
+// of the result. `standard` and `extra` are the lengths the two records share.
+void ExpectConverted(const Header& in, const Header& work, size_t standard, size_t extra)
+{
+    SCOPED_TRACE(testing::Message() << in.size << "+" << in.extra << " into " << work.size << "+" << work.extra);
+    const std::vector<BYTE> source = Record(in, 0x5A, 0xA5);
+    std::vector<BYTE> target = Record(work, 0x11, 0x22);
+    EXPECT_EQ(ConvertDevmode(reinterpret_cast<const DEVMODEW*>(source.data()), source.size(),
+                             reinterpret_cast<DEVMODEW*>(target.data()), target.size()),
+              LONG(standard + extra));
+    const BYTE* bytes = target.data();
+    EXPECT_EQ(Word(bytes, 64), work.spec);
+    EXPECT_EQ(Word(bytes, 66), work.driver);
+    EXPECT_EQ(Word(bytes, 68), work.size);
+    EXPECT_EQ(Word(bytes, 70), work.extra);
+    ExpectRange(bytes, 0, 64, 0x5A, "device name");
+    ExpectRange(bytes, 72, standard, 0x5A, "shared standard part");
+    ExpectRange(bytes, standard, work.size, 0x11, "rest of the standard part");
+    ExpectRange(bytes, work.size, work.size + extra, 0xA5, "shared private part");
+    ExpectRange(bytes, work.size + extra, target.size(), 0x22, "rest of the private part");
+}
+
+// Expects the conversion into a copy of `target` to be refused and to leave that copy unchanged.
+void ExpectRefused(const DRIVERDEVMODE& in, size_t inSize, const DRIVERDEVMODE& target, size_t workSize,
+                   const char* what)
+{
+    DRIVERDEVMODE work = target;
+    EXPECT_EQ(ConvertDevmode(&in.dmPublic, inSize, &work.dmPublic, workSize), -1) << what;
+    EXPECT_EQ(std::memcmp(&work, &target, sizeof work), 0) << "target changed: " << what;
 }
 
 }  // namespace
@@ -63,18 +121,14 @@
     for (const auto& w : main)
         EXPECT_EQ(Word(dm, w.at), w.value) << "offset " << w.at;
     EXPECT_EQ(Bytes(dm)[240], 0);
-    // ASSERT stops at the first nonzero byte, which avoids two thousand failures from one bad
-    // fill.
-    for (size_t at = 388; at < 2540; ++at)
-        ASSERT_EQ(Bytes(dm)[at], 0) << "slots and tail zero at " << at;
+    ExpectRange(Bytes(dm), 388, 2540, 0, "slots and tail zero");
     // DMEXTRA_PALETTE.
     struct { size_t at; WORD value; } pal[] = {
         {2540, 640}, {2542, 0}, {2804, 756}, {2806, 1}, {2808, 100}, {2810, 1}, {2812, 0}, {2814, 3},
     };
     for (const auto& w : pal)
         EXPECT_EQ(Word(dm, w.at), w.value) << "offset " << w.at;
-    for (size_t at = 2816; at < 3180; ++at)
-        ASSERT_EQ(Bytes(dm)[at], 0) << "preset zero at " << at;
+    ExpectRange(Bytes(dm), 2816, 3180, 0, "preset zero");
     // Sections 3 to 5.
     const BYTE part3[12] = {12, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     // Section 3's first byte is its length: 3180 + 12 = 3192, the start of section 4.
@@ -82,8 +136,7 @@
     // Section 4's length word: 3192 + 72 = 3264, the start of section 5.
     EXPECT_EQ(Word(dm, 3192), 72);
     EXPECT_EQ(Dword(dm, 3196), 0x304C6BA0u);
-    for (size_t at = 3200; at < 3264; ++at)
-        ASSERT_EQ(Bytes(dm)[at], 0);
+    ExpectRange(Bytes(dm), 3200, 3264, 0, "section 4 tail zero");
     const BYTE part5[20] = {20, 0, 0, 0, 198, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
     // Section 5 is 20 bytes long, so 3264 + 20 = 3284, the record's end.
     EXPECT_EQ(std::memcmp(Bytes(dm) + 3264, part5, 20), 0);
@@ -156,12 +209,8 @@
 TEST(DevMode, ConversionKeepsTheWorkingSizes)
 {
     // An older 188-byte standard part with 40 private bytes.
-    std::vector<BYTE> in(188 + 40, 0x5A);
+    std::vector<BYTE> in = Record({0x320, 0x77, 188, 40}, 0x5A, 0xA5);
     auto* old = reinterpret_cast<DEVMODEW*>(in.data());
-    old->dmSpecVersion = 0x320;
-    old->dmDriverVersion = 0x77;
-    old->dmSize = 188;
-    old->dmDriverExtra = 40;
     DRIVERDEVMODE work = Defaults();
     // The result is the number of bytes taken from the incoming record, 188 + 40 = 228.
     EXPECT_EQ(ConvertDevmode(old, in.size(), &work.dmPublic, sizeof work), 188 + 40);
@@ -174,42 +223,71 @@
     EXPECT_EQ(WORD(work.dmPublic.dmCopies), 0x5A5A);
     EXPECT_EQ(work.dmPublic.dmPanningWidth, 0u) << "bytes past the incoming standard part stay";
     // The 40 private bytes land at the working private part, 220..259.
-    EXPECT_EQ(Bytes(work)[220], 0x5A);
-    EXPECT_EQ(Bytes(work)[259], 0x5A);
+    ExpectRange(Bytes(work), 220, 260, 0xA5, "incoming private part");
     EXPECT_EQ(Bytes(work)[260], 0) << "bytes past the incoming private part stay";
 }
 
+TEST(DevMode, ConversionIntoAFullRecord)
+{
+    const Header full = {0x401, 0x400, 220, 3064};
+    const struct { Header in; size_t standard, extra; } cases[] = {
+        {{0x300, 0x77, 156, 20}, 156, 20},  // known by its spec word only
+        {{0x320, 0x77, 188, 0}, 188, 0},    // no private part
+        {{0x320, 0x77, 188, 40}, 188, 40},
+        {{0x400, 0x77, 212, 3064}, 212, 3064},
+        {{0x401, 0x77, 220, 3064}, 220, 3064},
+        {{0x401, 0x77, 220, 4000}, 220, 3064},  // private part longer than the working one
+        {{0x401, 0x77, 300, 40}, 220, 40},      // standard part longer; private bytes start at 300
+    };
+    for (const auto& c : cases)
+        ExpectConverted(c.in, full, c.standard, c.extra);
+}
+
+TEST(DevMode, ConversionIntoAShorterRecord)
+{
+    // The working copy's own sizes limit what is taken, and its private part starts at its own dmSize.
+    const Header full = {0x401, 0x77, 220, 3064};
+    ExpectConverted(full, {0x320, 0x300, 188, 40}, 188, 40);
+    ExpectConverted(full, {0x400, 0x300, 212, 0}, 212, 0);
+    // Nothing private comes in, so the working private part stays.
+    ExpectConverted({0x401, 0x77, 220, 0}, {0x320, 0x300, 188, 40}, 188, 0);
+}
+
 TEST(DevMode, ConversionRefusesWhatDoesNotFit)
 {
     DRIVERDEVMODE in = Defaults();
-    DRIVERDEVMODE work = Defaults();
-    const DRIVERDEVMODE before = work;
+    const DRIVERDEVMODE work = Defaults();
     // The record claims more bytes than its buffer holds.
-    EXPECT_EQ(ConvertDevmode(&in.dmPublic, sizeof in - 1, &work.dmPublic, sizeof work), -1);
+    ExpectRefused(in, sizeof in - 1, work, sizeof work, "source buffer one byte short");
+    ExpectRefused(in, 71, work, sizeof work, "source buffer ends inside the size words");
+    // 220 + 3065 = 3285 is one byte past the buffer.
+    in.dmPublic.dmDriverExtra = 3065;
+    ExpectRefused(in, sizeof in, work, sizeof work, "source private part one byte too long");
     // 220 + 65535 private bytes is far past the buffer.
     in.dmPublic.dmDriverExtra = 0xFFFF;
-    EXPECT_EQ(ConvertDevmode(&in.dmPublic, sizeof in, &work.dmPublic, sizeof work), -1);
+    ExpectRefused(in, sizeof in, work, sizeof work, "source private part far too long");
     in = Defaults();
     // A size word beyond the buffer is refused even with a known spec version.
     in.dmPublic.dmSize = 0xFFFF;
     in.dmPublic.dmSpecVersion = 0x401;
-    EXPECT_EQ(ConvertDevmode(&in.dmPublic, sizeof in, &work.dmPublic, sizeof work), -1);
+    ExpectRefused(in, sizeof in, work, sizeof work, "source standard part too long");
     // Unknown versions, either side.
     in = Defaults();
     in.dmPublic.dmSize = 100;
     in.dmPublic.dmSpecVersion = 0;
-    EXPECT_EQ(ConvertDevmode(&in.dmPublic, sizeof in, &work.dmPublic, sizeof work), -1);
+    ExpectRefused(in, sizeof in, work, sizeof work, "source version unknown");
     in = Defaults();
     DRIVERDEVMODE odd = Defaults();
     // An unclassifiable target is refused just as an unclassifiable source is.
     odd.dmPublic.dmSize = 100;
     odd.dmPublic.dmSpecVersion = 0;
-    EXPECT_EQ(ConvertDevmode(&in.dmPublic, sizeof in, &odd.dmPublic, sizeof odd), -1);
+    ExpectRefused(in, sizeof in, odd, sizeof odd, "target version unknown");
     // A working copy whose own sizes exceed its buffer.
+    ExpectRefused(in, sizeof in, work, sizeof work - 1, "target buffer one byte short");
     odd = Defaults();
-    // 220 + 4000 exceeds the 3284-byte buffer.
+    // 220 + 4000 exceeds the 3284-byte buffer, and 220 + 3065 does so by one byte.
     odd.dmPublic.dmDriverExtra = 4000;
-    EXPECT_EQ(ConvertDevmode(&in.dmPublic, sizeof in, &odd.dmPublic, sizeof odd), -1);
-    // The refused calls that targeted work must have left it byte for byte unchanged.
-    EXPECT_EQ(std::memcmp(&work, &before, sizeof work), 0);
-}
+    ExpectRefused(in, sizeof in, odd, sizeof odd, "target private part too long");
+    odd.dmPublic.dmDriverExtra = 3065;
+    ExpectRefused(in, sizeof in, odd, sizeof odd, "target private part one byte too long");
+}
